The queue_file tests barely check which file an answer, event or job belongs to. The drop of hundreds looks only at whether each call succeeded and how many jobs are waiting, so mixed-up records or jobs would pass. No test queues two files and compares them, and nothing checks that a file is still accepted after refused calls. Please make the tests tie each answered record to the path that was asked for, and to exactly one "file-queued" event and one indexing job, for one file, two files, a file after refusals, and the large drop.

The drop test is the one that puts real concurrency on queue_file, and it is also the one that asks least of the results. For each of the 600 answers it checks `answers[n].get().ok` and throws the record away. Then it drains the indexing queue, counts what comes out and compares the count with `dropped`. Nothing connects an answer to a path, or a job to an answer.

That matters because the calls run as tasks on a pool of two threads, so they overlap. The mistakes that overlap can cause are mix-ups: an answer that carries another call's record, a job with one file's id and another file's path, or an event sent twice for one file and never for its neighbour. Each of these leaves 600 successes and 600 jobs, so the present assertions accept them.

A concrete case shows it. File 0 of the drop is "take 0.wav" with 1000 frames, and file 599 is "take 599.wav" with 1599 frames. If their two answers were swapped, both would still have `ok` set and the count would still be 600, so the present test passes. With the new checks, answer 0 must have the path of "take 0.wav" and a size of 2044 bytes, while the swapped record has the other path and 3242 bytes, so both comparisons fail.

The size is a useful second witness next to the path. The files are 16-bit mono behind a 44-byte header, so the expected value is `44 + 2 * (1000 + n)`, and no two files of the drop share it. A record with the right path but facts measured from another file is caught by that. I leave the duration out in this loop, because most of these frame counts divided by 16000 do not give a short decimal and I do not want to depend on how the value is rounded.

For jobs and events I compare whole collections instead of counts. While reading the answers, the test gathers the ids and the pairs of id and path. Afterwards the ids must contain no repeat, the announced ids must equal them, and the drained jobs must equal the pairs. Equality of the full lists still implies the old count: the loop gathers exactly `dropped` pairs before it gets that far, so one job too many or too few fails.

Order needs care. With two task threads, a later file may well reach the queue first, so comparing in arrival order would make the test flaky. Both helpers, `take_jobs` and `announced`, therefore return sorted lists, and the drop test sorts its own two lists before comparing. I considered a map from id to path, but a map would silently swallow a duplicate job for the same file, which is one of the faults I want to see. A sorted vector of pairs keeps duplicates visible.

Timing is the other thing to get right. Reading events and jobs straight after the settlements is only sound if queue_file emits and sends before it resolves. The single-file test already relies on exactly that: it looks at `events->events()` and at `try_recv` as soon as the call has settled, with no wait in between. The drop test likewise drains the queue right after the last answer. So I need no extra waiting, and the new comparisons rest on the same ordering as the old ones.

The single-file test has a smaller gap. It takes one job and checks its `file_id` of 1 and its path, but it never looks for a second job, so a file queued twice would go unnoticed. Comparing `take_jobs()` with a list holding just `{1, path}` keeps both existing checks and also requires that nothing else is waiting.

Between one file and 600 there is room for a plain test of two files, which is easier to read when it fails. It queues a mono file and then a stereo one at 44100 Hz with 22050 frames. The stereo record must say 0.5 seconds and 88244 bytes, which is 44 bytes of header plus four bytes for each frame. This is a different rate and channel count, so a duration computed from fixed assumptions would show up. The test also requires the two ids to differ before it compares the lists, since two equal ids could otherwise satisfy both comparisons.

The expected lists there are written with the first id before the second, while the helpers sort ascending. That holds because the calls run one after the other against a fresh database, where the first file gets id 1 and the next row should get a higher id. The drop test makes no such assumption about which file gets which id.

In the refusal test, the checks that no event and no job came out stay as they are. After them I queue one good file and expect its own event and job and nothing more. Since both collections were empty just before, any leftover from a refused call that surfaces later, or any refusal that blocks the next call, fails here. I take the id from the answer instead of writing 1, because whether a refusal may use up an id is not something this test should decide.

The shared pieces belong in the fixture, beside `events` and `app`. `add` makes a call that must succeed, checks that the record names the path it was given and returns the record. `announced` also fails on any event other than "file-queued", so the tests that use it keep the strictness of the existing event comparison. In the drop, I turn the success check into an assertion with the answer's text in its message, because the record is parsed right after it and an error string has no fields to read.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,37 @@
         return settled.value_or(test::Settled{false, "not handled"});
     }
 
+    // A file's id and path, as its indexing job carries them.
+    using Queued = std::pair<std::int64_t, std::string>;
+
+    // The record of a file that must be added, and must be the one asked for.
+    json add(const std::string& path) {
+        const auto settled = call(json{{"path", path}});
+        EXPECT_TRUE(settled.ok) << settled.json;
+        auto record = json::parse(settled.json);
+        EXPECT_EQ(record.at("file_path"), path);
+        return record;
+    }
+
+    // Takes every job that waits, sorted by file id: tasks may send theirs in any order.
+    std::vector<Queued> take_jobs() {
+        std::vector<Queued> taken;
+        while (auto job = app.jobs->try_recv()) taken.emplace_back(job->file_id, job->file_path);
+        std::ranges::sort(taken);
+        return taken;
+    }
+
+    // The file ids of the "file-queued" events, sorted; an event of another name is a failure.
+    std::vector<std::int64_t> announced() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& emitted : events->events()) {
+            EXPECT_EQ(emitted.event, "file-queued");
+            ids.push_back(json::parse(emitted.payload).get<std::int64_t>());
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+
     std::shared_ptr<RecordingApp> events = std::make_shared<RecordingApp>();
     test::TestApp app{events};
 };
@@ -46,10 +81,23 @@
                                         R"("transcription_language":"he"}})",
                                         json(path).dump()));
     EXPECT_EQ(events->events(), (std::vector<Emitted>{{"file-queued", "1"}}));
-    auto job = app.jobs->try_recv();
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->file_id, 1);
-    EXPECT_EQ(job->file_path, path);
+    EXPECT_EQ(take_jobs(), (std::vector<Queued>{{1, path}}));
+}
+
+TEST_F(QueueFileCommand, EachFileHasItsOwnRecordEventAndJob) {
+    const auto mono = (app.folder.path() / "mono.wav").string();
+    const auto stereo = (app.folder.path() / "stereo.wav").string();
+    test::write_pcm_wav(mono, 16000, 1, 4000);
+    test::write_pcm_wav(stereo, 44100, 2, 22050);
+
+    const auto first = add(mono).at("id").get<std::int64_t>();
+    const auto record = add(stereo);
+    const auto second = record.at("id").get<std::int64_t>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(record.at("duration_sec").get<double>(), 0.5);
+    EXPECT_EQ(record.at("file_size_bytes").get<int>(), 88244);
+    EXPECT_EQ(announced(), (std::vector<std::int64_t>{first, second}));
+    EXPECT_EQ(take_jobs(), (std::vector<Queued>{{first, mono}, {second, stereo}}));
 }
 
 TEST_F(QueueFileCommand, RejectsWithTheArgumentsOrTheBodysError) {
@@ -76,6 +124,13 @@
     }
     EXPECT_TRUE(events->events().empty());
     EXPECT_FALSE(app.jobs->try_recv());
+
+    // The refusals leave nothing behind that the next file would meet.
+    const auto path = (app.folder.path() / "after.wav").string();
+    test::write_pcm_wav(path, 16000, 1, 4000);
+    const auto id = add(path).at("id").get<std::int64_t>();
+    EXPECT_EQ(announced(), (std::vector<std::int64_t>{id}));
+    EXPECT_EQ(take_jobs(), (std::vector<Queued>{{id, path}}));
 }
 
 // While the indexing worker takes no jobs (its model is still being fetched, or cannot be, with
@@ -83,6 +138,9 @@
 // room in the indexing queue, and the rest of the drop never came, holding a task thread each.
 TEST_F(QueueFileCommand, ADropOfHundredsIsAddedWhileNothingIsBeingIndexed) {
     constexpr int dropped = 600;
+    std::vector<std::string> paths;
+    std::vector<std::int64_t> ids;
+    std::vector<Queued> added;
     std::vector<std::future<test::Settled>> answers;
     for (int n = 0; n < dropped; ++n) {
         const auto path = app.folder.path() / fmt::format("take {}.wav", n);
@@ -90,15 +148,25 @@
         auto [responder, settled] = test::recording_responder();
         ASSERT_EQ(invoke_handler(Call{"queue_file", json{{"path", path.string()}}, responder}, app.state),
                   Dispatch::Handled);
+        paths.push_back(path.string());
         answers.push_back(std::move(settled));
     }
     for (int n = 0; n < dropped; ++n) {
         ASSERT_EQ(answers[n].wait_for(std::chrono::seconds(30)), std::future_status::ready) << "file " << n;
-        EXPECT_TRUE(answers[n].get().ok) << "file " << n;
+        const auto settled = answers[n].get();
+        ASSERT_TRUE(settled.ok) << "file " << n << ": " << settled.json;
+        const auto record = json::parse(settled.json);
+        EXPECT_EQ(record.at("file_path"), paths[n]);
+        // 16-bit samples after a 44-byte header: no two files of the drop have the same size.
+        EXPECT_EQ(record.at("file_size_bytes").get<int>(), 44 + 2 * (1000 + n)) << "file " << n;
+        ids.push_back(record.at("id").get<std::int64_t>());
+        added.emplace_back(ids.back(), paths[n]);
     }
-    int queued = 0;
-    while (app.jobs->try_recv()) ++queued;
-    EXPECT_EQ(queued, dropped);
+    std::ranges::sort(ids);
+    std::ranges::sort(added);
+    EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end()) << "two files were given the same id";
+    EXPECT_EQ(announced(), ids);
+    EXPECT_EQ(take_jobs(), added);
 }
 
 }  // namespace
